Two tests in the fault suite fork a helper process that holds a lock: the second-instance test and the locked-store case of the `--get-key` test. When that setup goes wrong, they mislead or get stuck. A helper that dies before it reports leaves the test waiting forever, and a failed assertion on its report leaves it running. The locked-store helper also reports success when its SQL failed. These tests should fail promptly, say when a `--get-key` fault could not be set up, and leave no helper behind. The existing checks must stay.

Both tests use the same handshake. The parent makes a pipe and forks, the child writes one byte when it is ready and then sits in `pause()`, and the parent reads that byte before it runs the game. This works while everything succeeds. The weakness is in the failure paths, where a test has to end with a useful message and clean up after itself.

The first problem is the blocking read. After the fork the parent still has `ready[1]` open, in both tests. A pipe read returns end-of-file only when no process holds the writing end any more, so a child that dies before its write does not wake the parent. The parent keeps the pipe alive itself and waits for a byte that nobody can send. A failed `fork()` ends the same way, because there is then no child to write. The branch in the locked-store lambda that handles a read result other than 1 therefore does not help in the very case it seems to be meant for.

The second problem is the early return. In the second-instance test, `ASSERT_EQ(c, 'y')` leaves the test body when the child reports anything else, and the `kill` and `waitpid` further down never run. The child has already reached `pause()` by then, so it stays behind with whatever descriptors it inherited. If a test driver is reading the runner's output through a pipe, the leftover process can keep that pipe open as well. The lambda has a similar hole: when its read fails it sets `child` to 0, which throws away the only handle on the process.

The third problem is that the locked-store helper does not look at its own result. It ignores what `sqlite3_exec` returns and writes "y" in any case. Suppose the statement comes back with `SQLITE_BUSY`. Today the parent reads one byte, returns the child's pid, and runs `--get-key` against a store that is probably not locked. The game then most likely prints the value and exits with 0, and the test complains that 0 is not 2. That points at the game, although the fault was never there. With the result checked, the child writes 'n', `locked` becomes false, the child is ended and the lambda returns -1. The test then stops at `ASSERT_GE(holder.pid, 0)`, naming the case and saying that the fault could not be set up.

The second example is a child that dies before it writes anything in the second-instance test. At present the read blocks and the test never finishes. Once the parent closes `ready[1]` right after the fork, the read returns 0, `got` is 0, and `ASSERT_EQ(got, 1)` fails at once. A `fork()` that returns -1 takes the same path, since the last writing end closes in the parent.

For the cleanup I want a small object, `Helper`, that owns the pid and ends the process in its destructor. A `kill` before each assertion would also work, but it has to be repeated at each exit and is easily forgotten when someone adds an assertion. A destructor covers the early return from a failed ASSERT and the normal end of a loop pass alike. Copying is deleted, so two objects cannot both signal one pid. The guard against pids 0 and -1 moves into `End()` with its comment, because `kill` gives both of them a much wider meaning than one process.

The second-instance test still needs the holder gone in the middle, because the next run of the game has to get the lock. `InstanceLock` relies on the system dropping the lock when the process ends, so `End()` kills and then waits, as the present lines do. It also resets `pid` to 0, so the destructor does not signal a number that the system may have given to another process in the meantime.

I considered moving the whole fork and pipe sequence into one shared class. That would remove some duplication, but the object holding the lock would then have to outlive a callback, and two tests that can be read from top to bottom would become more indirect. Owning the pid and closing the writing end repairs the failures with less disturbance.

The return value of `fault` needs a third meaning. A pid above 0 is a process to end, and 0 means that no process is needed, which is what the damaged case returns. Today a failed `pipe()` also returns 0, so a fault that never happened looks like one that needs no helper. Returning -1 for a failed setup separates the two, and the comment on the member has to say so. In the loop, `holder` is declared after `data`, so the process is gone before the temporary folder is removed.

The existing expectations are the right thing to pin down, so they all stay: exit code 2, the "cannot read" message and the unchanged listing. What is new is a precondition, namely that the fault is really in place before the game is judged. It should hold wherever the locked case passes now, because exit code 2 there already depends on the lock having been taken.

@@ -59,6 +59,24 @@
   for (auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test::ReadFile(e.path());
   return files;
 }
+
+// Owns a helper process and ends it when the test is left, a failed ASSERT included.
+struct Helper {
+  pid_t pid;  // 0 or less: no process
+  explicit Helper(pid_t p) : pid(p) {}
+  ~Helper() { End(); }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  // Returns once the process is gone, and any lock it held with it.
+  void End() {
+    // The check matters: kill with pid 0 would signal the test's whole process group, and with -1
+    // every process it may reach.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
 
 // The shipped content with one file's text changed: links to everything else.
 void DamagedContent(const fs::path& root, const std::string& file, const std::string& from, const std::string& to) {
@@ -164,8 +182,14 @@
     pause();
     _exit(0);
   }
+  Helper helper(first);
+  // Only the child keeps the writing end, so the read also returns when the child dies before it
+  // has reported.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 'y');
   Result second = Game("--headless --no-draw --frames 10 " + Data(data));
   EXPECT_EQ(second.status, 3);
@@ -175,11 +199,9 @@
   // The lock is still held at this point, so this also shows that --get-key can read beside a
   // running game.
   EXPECT_EQ(Stored(data), before);
-  kill(first, SIGKILL);  // the lock goes with the process, however it ends
-  // Waiting makes sure the holder is really gone before the next game asks for the lock.
-  waitpid(first, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The lock goes with the process, however it ends. End also waits, so the holder is really gone
+  // before the next game asks for the lock.
+  helper.End();
   EXPECT_EQ(Game("--headless --no-draw --frames 10 " + Data(data)).status, 0);
   EXPECT_NE(Stored(data).find(R"("totalSession":2,)"), std::string::npos) << Stored(data);
 }
@@ -218,7 +240,8 @@
   }
   struct Case {
     const char* name;
-    std::function<pid_t(const fs::path& file)> fault;  // returns a process to end afterwards, or 0
+    // Returns a process to end afterwards, 0 when there is none, or -1 when the fault failed.
+    std::function<pid_t(const fs::path& file)> fault;
   } cases[] = {
       {"damaged",
        [](const fs::path& file) {
@@ -232,7 +255,7 @@
       {"locked by another process",
        [](const fs::path& file) {
          int ready[2];
-         if (pipe(ready) != 0) return pid_t{0};
+         if (pipe(ready) != 0) return pid_t{-1};
          pid_t child = fork();
          if (child == 0) {
            // The connection is opened after the fork, since SQLite connections must not be carried
@@ -242,16 +265,20 @@
            // BEGIN EXCLUSIVE alone still lets others read a database in WAL mode; the exclusive
            // locking mode shuts them out there too. The UPDATE makes it a real write without
            // changing a value.
-           sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET value = value;", nullptr, nullptr, nullptr);
-           if (write(ready[1], "y", 1) != 1) _exit(3);
+           const char* lock = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; UPDATE kv SET value = value;";
+           char c = sqlite3_exec(db, lock, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
+           if (write(ready[1], &c, 1) != 1) _exit(3);
            pause();
            _exit(0);
          }
-         char c;
-         if (read(ready[0], &c, 1) != 1) child = 0;
+         // Closed before the read, so that a child that dies without a report ends it.
+         close(ready[1]);
+         char c = 0;
+         bool locked = read(ready[0], &c, 1) == 1 && c == 'y';
          close(ready[0]);
-         close(ready[1]);
-         return child;
+         if (locked) return child;
+         Helper(child).End();
+         return pid_t{-1};
        }},
   };
   for (const Case& c : cases) {
@@ -259,7 +286,9 @@
     ASSERT_EQ(Game("--headless --no-draw --frames 10 " + Data(data)).status, 0);
     // With the backup file gone, the main file is the only place left that could answer.
     fs::remove(data.path() / "backup.sqlite3");
-    pid_t holder = c.fault(data.path() / "prefs.sqlite3");
+    Helper holder(c.fault(data.path() / "prefs.sqlite3"));
+    // Without the fault in place, the checks below would judge a healthy store.
+    ASSERT_GE(holder.pid, 0) << c.name << ": the fault could not be set up";
     // Taken after the fault is in place, so files the lock holder has made belong to the expected
     // state.
     auto listing = Listing(data.path());
@@ -267,12 +296,6 @@
     EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
     EXPECT_NE(r.out.find("cannot read " + data.str() + "/prefs.sqlite3"), std::string::npos) << c.name << ": " << r.out;
     EXPECT_EQ(Listing(data.path()), listing) << c.name;
-    // The check matters: kill with pid 0 would signal the test's whole process group, and with -1
-    // every process it may reach.
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
   }
 }
 
